When te8imp cannot be written at the moment an establishment is refused or has failed, Importa stops with an exception. The remaining choices are never tried, and that row's outcome stays blank. One busy moment of the report table should not cost the rest of the run. Try every choice, and raise the error at the end only if an outcome still cannot be stored.

Also, te8emp may be loaded again while the import runs. An establishment whose file row is no longer the chosen one must be reported as failed with 1507, not imported from whatever that row now holds.

Importa has two branches that write only a report row: the one for a refused establishment and the handler for a failed one. Both open a new Transaction on te8imp, call gravaLinha and commit, with no protection around those three steps. The comment in the failure handler says it openly: an error there is not caught and ends the import.

That contradicts what the handler is for. Just above it, codigos_, prefixosTomados_ and the row are restored so that the next establishment starts from a clean state. If the new Transaction then throws, there is no next establishment. The case is not far-fetched either, because the establishment's own transaction probably includes te8imp as well. If another user holding that table is what made the establishment fail, the same lock is likely to be there a moment later, when the handler tries to record the failure.

Take three choices A, B and C, where te8imp is held while B is handled and is free again soon after. Under the present lines A is stored, B fails, the handler registers kImportFalhaGravacao in memory, and its Transaction throws TableBusy. Importa exits with that exception, C is never tried, and B's row in te8imp does not get its 1507. Under the new lines B's row waits in memory, C is tried, and B's outcome is written at the latest after the loop. Importa then returns true.

The refused branch has the same weakness with even less reason to stop, since a refused establishment touches nothing but its report row. If A is refused while te8imp is held, B and C are lost although their data may be perfectly good. I therefore want one path for both branches, so that a refusal and a failure are recorded under the same rule.

I keep a list called pendentes, with pointers to the rows whose outcome is not stored yet. The lambda relata adds a row and tries at once to write the whole list in one transaction. On an error the list simply stays as it is. Each later refusal or failure tries the older rows again together with its own, and a final call after the loop takes whatever is left. When te8imp is free, the row is written at the same moment as today.

Pointers into linhas are safe here. The loop walks the vector by reference and nothing appends to it after the report rows have been created. In the failure handler the row is restored with an assignment to the same element, so its address does not change, and relata runs only after registra has set the code. Writing a row twice is harmless as well, because gravaLinha sends the same values again.

Swallowing the error entirely would be simpler, but a report with a blank outcome would then look like the result of a completed run. For that reason the last call to gravaPendentes is not guarded. If te8imp still refuses the write, its exception leaves Importa with its own type, so a caller that handles TableBusy still receives TableBusy. The difference is that by then every choice has had its turn, and whatever was committed stays committed.

I also considered retrying in a loop inside the handler. That would hold up the run for a time nobody can choose well, and it would still need a rule for giving up. Carrying on with the next establishment uses the waiting time for work. If te8imp stays held for the whole run, each remaining choice may wait for the lock before it fails, so the exception arrives later than it does now. I accept that in exchange for not abandoning the others.

notifica_ points at the caller's progress function and must not outlive the call. The final write can throw, so I clear the pointer before it and not after. The header comment of the file and the comment above Importa also need to say what an exception now means, because the latter speaks only of true and false.

The second problem is the row of te8emp. importaEstabelecimento receives linhaArquivo, a rowid that was read in an earlier transaction than the one it now works in. The present lines turn it into arquivoLinha and use it alone to read InLumoNegEstabelecimento. Nothing confirms that the row behind that number is still the establishment the user ticked in the import window.

Suppose the choice was registration X with prefix "00", found at rowid 7, and the file is loaded again before X gets its turn. If rowid 7 now holds registration Y, the present lines read Y's negative flag, and the later copy, which probably goes by the same rowid, stores Y's data for a choice of X. If rowid 7 no longer exists, scalar gives an empty text, the comparison with "1" is false, and the import goes on as if the file held a non-negative establishment.

The new lines read the row by rowid together with the file's year, the registration and the file's prefix. They then compare CoCgcVinculado and InInscrEstabelecimento with the values held in memory. In both versions of the example the function throws a TableError before anything is written, the existing handler rolls the establishment back, and its outcome becomes 1507. I use prefixoArquivo because prefixo is the one that can change during an import. With an unchanged file the query finds the same row, and arquivoNegativo gets the value it has today.

Looking the establishment up again and quietly using its new rowid is the obvious alternative. I decide against it because the type that was validated and the linked CEI come from the old reading, so the import would mix two states of the file. A new outcome code would be clearer for the user, but the codes are declared outside this file, and 1507 already tells the user that this establishment was not stored. The exception's text names the registration and prefix for anyone who stops in a debugger, although the handler does not show it.

A test should hold te8imp from another connection while one establishment is refused, release it before the next, and expect true, the later establishment stored, and the refusal's code in its row. A second should keep the lock to the end and expect TableBusy. A third should replace the te8emp row from the progress function, which runs before each establishment when the bar does not move per link. It should expect 1507 for that choice and nothing of the replacement row in bd8emp.

@@ -5,7 +5,10 @@
  * out, and EscolhaDoItem and PrefixoItemValido read them back by position. Importa first writes
  * all the te8imp rows, then handles each establishment in its own transaction, so a failure undoes
  * that one alone. The outcome codes and the prefixes taken are shared by the whole run, and are
- * put back by hand when a transaction fails.
+ * put back by hand when a transaction fails. Between those transactions others can reach the work
+ * tables: the outcome of a refused or failed establishment that te8imp does not take waits in
+ * memory, at most until the end of the run, and an establishment whose te8emp row is no longer the
+ * chosen one counts as failed.
  */
 #include "gdlumo/file/ImportacaoEstabelecimentos.h"
 
@@ -219,7 +222,9 @@
 }
 
 // False means only that nothing was chosen. True means the run reached its end, even if
-// establishments were refused or failed; their outcome is in te8imp.
+// establishments were refused or failed; their outcome is in te8imp. When such an outcome still
+// cannot be written after every establishment was tried, the error of that last attempt is thrown;
+// the establishments imported by then stay imported.
 bool TImportacaoEstabelecimentos::Importa(const std::vector<EscolhaImportacao>& escolhas,
                                           const ProgressoImportacao& progresso, std::size_t itensLista) {
   CriaTabelaTrabalho(banco_, "TE8Imp", EstruturaTE8Imp());
@@ -282,6 +287,30 @@
   // Points at the caller's function and is good only during this call, hence the reset at the end.
   notifica_ = progresso ? &progresso : nullptr;
 
+  // The refused and failed establishments whose outcome is not in te8imp yet, in the order of the
+  // choices. The pointers stay good because `linhas` does not grow any more.
+  std::vector<const Linha*> pendentes;
+  // Writes them all in one transaction. After an error the list is as before, and writing a row a
+  // second time does no harm, since it gets the same values again.
+  auto gravaPendentes = [&] {
+    if (pendentes.empty()) return;
+    Transaction t(banco_, {"te8imp"});
+    for (const Linha* pendente : pendentes) gravaLinha(t, *pendente);
+    t.commit();
+    pendentes.clear();
+  };
+  // For an establishment that leaves nothing but its report row. te8imp may be held by another user
+  // just now, perhaps the very reason of the failure, and that must not cost the remaining
+  // establishments their turn.
+  auto relata = [&](const Linha& linha) {
+    pendentes.push_back(&linha);
+    try {
+      gravaPendentes();
+    } catch (const std::exception&) {
+      // The row stays in the list for the next refusal or failure, or for the end of the run.
+    }
+  };
+
   for (Linha& l : linhas) {
     if (!porVinculo_) {
       // The sum is kept as a fraction and cut only when reported: three establishments show 33,
@@ -301,9 +330,7 @@
       // The first failing rule tells why.
       registra(l, !cnpjValido ? rCnpj : rTipo != "0000" ? rTipo : rPorTipo != "0000" ? rPorTipo : rPrefixo);
       // A refused establishment touches nothing but its report row, whose counters stay at zero.
-      Transaction t(banco_, {"te8imp"});
-      gravaLinha(t, l);
-      t.commit();
+      relata(l);
       continue;
     }
     // A rollback restores the tables but not memory, so the codes, the taken prefixes and the row
@@ -327,14 +354,15 @@
       prefixosTomados_ = tomadosAntes;
       l = antes;
       registra(l, kImportFalhaGravacao);
-      // The failed transaction ended when the try block was left, so this is a new one. An error
-      // here is not caught and ends the import.
-      Transaction t(banco_, {"te8imp"});
-      gravaLinha(t, l);
-      t.commit();
-    }
-  }
+      // The failed transaction ended when the try block was left, so the outcome goes into a new
+      // one. An error there only puts the row off.
+      relata(l);
+    }
+  }
+  // Cleared before the last write, which may throw.
   notifica_ = nullptr;
+  // Not guarded: a report that lacks an outcome must not pass for a complete one.
+  gravaPendentes();
   return true;
 }
 
@@ -391,8 +419,21 @@
   if (l.linhaArquivo == 0) return;
   Transaction& t = e.transacao;
   const std::string arquivoLinha = std::to_string(l.linhaArquivo);
-  const bool arquivoNegativo = t.scalar("select InLumoNegEstabelecimento from te8emp where rowid = ?",
-                                        {arquivoLinha}) == "1";
+  bool arquivoNegativo = false;
+  {
+    // The rowid was read in an earlier transaction, and the file may have been loaded again since.
+    // The row must still be the chosen establishment, with the linked CEI and type that the import
+    // goes on using from memory; otherwise another one's data would be stored in its place.
+    Statement s = t.prepare("select CoCgcVinculado, InInscrEstabelecimento, InLumoNegEstabelecimento from te8emp "
+                            "where rowid = ? and AnBase = ? and CoCgcCeiEstabelecimento = ? collate nocase and "
+                            "NuPrefixoEstabelecimento = ? collate nocase");
+    vincula(s, {arquivoLinha, std::to_string(anoArquivo_), l.inscricao, l.prefixoArquivo});
+    // Nothing has been written yet; Importa turns the error into the outcome of a failed write.
+    if (!s.step() || s.columnCp1252(0) != l.ceiVinculado || s.columnCp1252(1) != l.tipoInscricao)
+      throw platform::table::TableError("te8emp: the row of establishment " + l.inscricao + " prefix " +
+                                        l.prefixoArquivo + " changed during the import");
+    arquivoNegativo = s.columnCp1252(2) == "1";
+  }
 
   // The establishment as stored for the target year.
   std::string linhaArmazenada;
